The ring benchmark's own header says that a queue can run in a fast mode, with the consumer behind, or a slow one, with the consumer on the producer's heels, and that a ratio may reflect the mode more than the queue. Yet a run reports nothing that tells which mode it was in. For both queues, please have a run also report how often the producer found the queue full and the consumer found it empty, and how many back-offs each spent there, averaged per record. Records that pass without waiting should cost nothing noticeable extra, and throughput should be measured as before.

The header comment describes a fast mode, with the consumer behind, and a slow mode, in which every record costs a cache-line round trip. It warns that the ratio of two runs can say more about where they landed than about the queues. The back-off is there to reduce that effect, but nothing in the output shows whether it succeeded. A reader who sees a surprising ratio can only run the program again and hope.

The information already passes through the code. The producer calls relax() exactly when append() or push() refuses a record, and the consumer calls relax() when pop() yields nothing and the run is not over. These are the two events that separate the modes, and today both are dropped. Counting at these points needs no extra look at either queue.

One number per side is not enough. A thousand back-offs can be one long pause, for instance when the other thread is descheduled, or a thousand short ones spread over a thousand records. Only the second case means that the consumer is on the producer's heels. I therefore count stalls, which are the times a side had to stop, and back-offs, which are all the rounds spent in those stalls. Waits holds the pair, and its backOff() counts, then calls relax(), so a wait cannot go uncounted at the places that use it.

The counting must not disturb what it observes. On the producer side I turn the while loop into a for loop with a first flag: when the first append() succeeds, the body never runs and no counter is touched. On the consumer side a flag would have to be set again after each successful pop. Instead, I compare n, the number of records taken so far, with stalledAt, its value at the previous back-off. If they differ, a record has arrived since then and this is a new stall. That comparison sits entirely in the waiting branch.

Where the counts live matters too. The consumer already keeps n and sum in its own locals and copies them to consumed and checksum just before it breaks out. Its Waits follows the same rule and is copied to empty at that point. Incrementing the outer object directly would make the consumer write to the producer's frame during the run, which could add the very cache traffic that the benchmark tries to avoid. The producer updates full in its own frame, and only while it is waiting anyway. The main thread reads empty after consumer.join(), so the copy needs no atomic.

Here is a small consumer example. Suppose five records have been taken and pop() then fails three times before the sixth arrives, after which it fails once more before the seventh. Today that is four calls to relax() and no trace of them. With the counts, the first failure sees n = 5 with stalledAt at some other value, so it adds one stall; the next two see 5 in both and add back-offs only. The failure after the sixth record sees 6 against 5 and adds a second stall. The result for that stretch is two stalls and four back-offs.

For the producer, take 1000 records of which ten find the queue full, each for three rounds. The present loop backs off thirty times and says nothing. The new one also backs off thirty times, but records ten stalls and thirty back-offs, which appear as full_stalls = 0.01 and full_backoffs = 0.03. A consumer that empties the queue after nearly every record would instead show empty_stalls close to 1, and that is the slow mode made readable.

I report through state.counters with the kAvgIterations flag, so the library divides by the iteration count. One iteration moves one record, which makes the figures per record, and it keeps runs with different iteration counts comparable. Raw totals would grow with the run length and would mislead as soon as the two queues run a different number of iterations. Printing lines by hand would bypass the library's handling of repetitions and its other output formats.

I considered printing the counts beside the ratio, or suppressing the ratio when the two modes differ. The shared reporter remembers only each run's adjusted real time, so this would mean extending it for every benchmark program. It would also need a threshold for what counts as a different mode, and I have no sound basis for one. Showing the figures and leaving the judgement to the reader is the smaller step, and the ratio still comes from the same times.

The edges of a run need a word. The consumer may find the queue empty before the first record, and it may back off after the last one until it sees stop. Both are counted, so the consumer can have one stall more than there are records. With stalledAt starting at UINT64_MAX, a wait before the first record is a stall like any other. Removing these two waits would take extra bookkeeping for something that vanishes in the average of a long run, so I state it in the header instead. In a run of very few iterations the empty figures can be dominated by it.

Another edge is a figure that is zero in every repetition, such as full_stalls when the ring never fills. The mean and median are then plainly 0, but a coefficient of variation divides by the mean, so the library probably prints nan there. That is cosmetic and concerns only that one aggregate line. I would rather keep the zero visible than leave the counter out, because a missing figure would raise more questions than a zero.

Both harnesses must be treated alike, otherwise the comparison itself becomes skewed, so the boost version gets the same loop, the same locals and the same reportWaits() call. Exact values depend on scheduling and cannot be pinned down. What a check can rely on are the relations: full_stalls never exceeds 1, each side's back-offs are at least its stalls, and all four counters appear for either queue. The existing test for lost records keeps its place after the join and still marks the run as failed.

@@ -12,6 +12,17 @@
 // behind) and a slow one (the consumer on the producer's heels, every record
 // a cache-line round trip), and the ratio of two such runs says more about
 // where they landed than about the queues.
+//
+// To show which mode a run was in, it reports four counters, per record:
+//   full_stalls     times the producer found the queue full
+//   full_backoffs   back-offs it spent in those stalls
+//   empty_stalls    times the consumer found the queue empty
+//   empty_backoffs  back-offs it spent in those stalls
+// empty_stalls near 1 is a consumer on the producer's heels; near 0, with some
+// full_stalls, it is a consumer behind. When the two queues differ widely
+// here, their ratio compares modes as much as queues. The consumer's waits
+// before the first record and after the last are counted too; they vanish in
+// the average of a long run.
 #include <benchmark/benchmark.h>
 #include <boost/lockfree/spsc_queue.hpp>
 
@@ -41,15 +52,44 @@
     char bytes[N];
 };
 
+// How one side of a run waited. Touched only when that side has to wait, so a
+// record that goes straight through pays nothing for the counts.
+struct Waits {
+    uint64_t stalls = 0;    // times the side had to stop, however long
+    uint64_t backoffs = 0;  // back-offs in all those stalls together
+
+    // One back-off; `first` says that it opens a new stall.
+    void backOff(bool first) {
+        if (first) ++stalls;
+        ++backoffs;
+        relax();
+    }
+};
+
+// Adds both sides' waits to the run's counters. One iteration is one record,
+// so the average over iterations is the figure per record.
+void reportWaits(benchmark::State& state, const Waits& full, const Waits& empty) {
+    const auto perRecord = [](uint64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["full_stalls"] = perRecord(full.stalls);
+    state.counters["full_backoffs"] = perRecord(full.backoffs);
+    state.counters["empty_stalls"] = perRecord(empty.stalls);
+    state.counters["empty_backoffs"] = perRecord(empty.backoffs);
+}
+
 template <size_t N>
 void BM_CircleQueue(benchmark::State& state) {
     CCircleQueue q;
     q.reset(new char[kRingBytes], kRingBytes);
     std::atomic<bool> stop{false};
     uint64_t consumed = 0, checksum = 0;
+    Waits full, empty;  // the producer's and the consumer's
     std::thread consumer([&] {
         char buf[N];
         uint64_t n = 0, sum = 0;  // the consumer's own, published once at the end
+        Waits waits;              // likewise
+        uint64_t stalledAt = UINT64_MAX;  // n at the last back-off
         for (;;) {
             uint32_t len = N;
             if (q.pop(buf, len) == 0) {
@@ -59,19 +99,22 @@
             } else if (stop.load(std::memory_order_acquire) && q.empty()) {
                 consumed = n;
                 checksum = sum;
+                empty = waits;
                 break;
             } else {
-                relax();
+                waits.backOff(n != stalledAt);  // a record since then: a new stall
+                stalledAt = n;
             }
         }
     });
     Slot<N> rec;
     std::memset(rec.bytes, 7, N);
     for (auto _ : state) {
-        while (q.append(rec.bytes, N) != 0) relax();
+        for (bool first = true; q.append(rec.bytes, N) != 0; first = false) full.backOff(first);
     }
     stop.store(true, std::memory_order_release);
     consumer.join();
+    reportWaits(state, full, empty);
     if (consumed != uint64_t(state.iterations())) state.SkipWithError("records lost");
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations());
@@ -84,9 +127,12 @@
     boost::lockfree::spsc_queue<Slot<N>> q(kRingBytes / (N + 4));
     std::atomic<bool> stop{false};
     uint64_t consumed = 0, checksum = 0;
+    Waits full, empty;  // the producer's and the consumer's
     std::thread consumer([&] {
         Slot<N> buf;
         uint64_t n = 0, sum = 0;  // the consumer's own, published once at the end
+        Waits waits;              // likewise
+        uint64_t stalledAt = UINT64_MAX;  // n at the last back-off
         for (;;) {
             if (q.pop(buf)) {
                 ++n;
@@ -95,19 +141,22 @@
             } else if (stop.load(std::memory_order_acquire) && q.read_available() == 0) {
                 consumed = n;
                 checksum = sum;
+                empty = waits;
                 break;
             } else {
-                relax();
+                waits.backOff(n != stalledAt);  // a record since then: a new stall
+                stalledAt = n;
             }
         }
     });
     Slot<N> rec;
     std::memset(rec.bytes, 7, N);
     for (auto _ : state) {
-        while (!q.push(rec)) relax();
+        for (bool first = true; !q.push(rec); first = false) full.backOff(first);
     }
     stop.store(true, std::memory_order_release);
     consumer.join();
+    reportWaits(state, full, empty);
     if (consumed != uint64_t(state.iterations())) state.SkipWithError("records lost");
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations());
